The instruction count can strike one chord only: the eight notes 48 to 72 at velocity 100, or nothing at all with `--sans-notes`. That gives a loaded figure and an idle one, but not what one more note costs or what a soft strike changes. I want to choose the notes with `--notes 48,55` and the velocity with `--velocite 40`. Malformed or out-of-range values, and either option combined with `--sans-notes`, should be refused with exit code 2. The result line must say what was played. Runs without the new options must play and print what they do now.

The program strikes its chord from a literal list just before the timed part: 48, 52, 55, 59, 60, 64, 67 and 72, each sent as a 0x90 event with velocity 100. The only control over this is the `bNotes` flag, which `--sans-notes` clears. A user can therefore measure eight held notes or none, and nothing in between.

Those two figures are not enough to explain a cost. The eight-note count mixes work done once per block with work done per sounding note, and the idle run may skip work that starts with the first note. Counting one note, then two, then four would show how the cost grows. Velocity matters too, since a factory program probably routes it to something audible, but it is fixed at 100 in the same line.

I make the notes and the velocity ordinary command-line values. The simplest alternative is a number of notes, taking the first N of the existing list. That would help with scaling, but it could not compare a low note with a high one, and a count above eight would need a rule for inventing notes. An explicit list covers both needs and states exactly what is struck.

The existing numeric options go through `std::atoi` and `std::atof`, as the `--taux` and `--bloc` branches show. I do not want that for the new values. `std::atoi` turns text with no leading number into 0, and 0 is a valid MIDI note, so a typing mistake would silently measure the wrong thing. It also stops at the first comma, so it would read `48,55` as 48 and drop the rest without a word.

So I add a small reader, `LitEntier`, which accepts decimal digits only and checks a range. It refuses an empty string, a sign, a space or any trailing character. It compares with the maximum after every digit, so a very long number is refused early and cannot overflow the `int`. `LitNotes` splits the list at commas and passes each piece to that reader, which means an empty piece is refused along with the rest. I leave the older options on their present parsing, because tightening them is a separate decision about what existing command lines may contain.

Notes run from 0 to 127, the MIDI range, and each may appear once. A repeated note would make the list look longer than the set of keys held, which is misleading when the point is cost per note. Uniqueness also gives a bound: no list can hold more than 128 notes. `EnvoieEvenements` drops events beyond `kMaxEvenements`, which is 1024, so a valid chord is never cut short. I write that relation as a `static_assert`, so that it holds at compile time rather than by memory.

Velocity runs from 1 to 127 and not from 0. In MIDI, a 0x90 event with velocity 0 is a note off, so `--velocite 0` would quietly become something close to an idle run while claiming to play a chord. Someone who wants silence already has `--sans-notes`.

Combining `--sans-notes` with either new option is a contradiction. Letting one of them win would discard something the user typed. I record that a chord was chosen in `bAccordChoisi` and test it after the argument loop, so the refusal does not depend on the order of the options. It returns 2, like the other usage errors.

The result line needs care, because today it prints only `chord` or `no notes`. If it kept saying `chord` for any list, two different runs could print the same description with different output hashes, and that would look like a rendering difference between builds. `DecritAccord` therefore names the notes and the velocity whenever they differ from the usual ones. It separates the notes with spaces, because the line already uses commas between its fields.

For the usual chord at velocity 100 the word stays `chord`. The header says `bench/compte_instructions.sh` runs the program for every factory program and builds a table, and that script may well read this line, so the default text must not move. The choice is made by comparing values, not by checking whether an option was given. Typing out the usual eight notes in the same order therefore prints the same word as giving no option, which is right because the events sent are identical.

Take `--programme 14 --notes 48,55 --velocite 40`. Under the present lines, `--notes` matches no branch, so the program prints that it is an unknown option or has a missing value and returns 2. Under the new lines, `tNotes` becomes 48 and 55, two events are sent with velocity 40, and the result line reads `programme 14, notes 48 55 at velocity 40`, followed by the block count, the rate and the hash as usual. Without the new options, `tNotes` holds the same eight notes and `iVelocite` is 100, so the events and the text are those of today.

For a bad value, take `--notes 48,,55`. The first piece reads as 48 and the second is empty, so `LitNotes` returns false, and the program reports the text it was given and returns 2 before any module is loaded. `--notes 48,128` fails on the upper bound and `--notes 48,48` on the repetition. `--notes --sans-notes` takes the second word as the value and refuses it at its first character, which is clearer than treating the list as missing. A bare `--notes` at the end of the command line still falls to the existing message about a missing value.

The explanatory texts have to follow. The opening comment describes `--sans-notes` as the only variation, so it gains a description of the two options and the reason to use them. The usage text gets both options with their ranges and the default velocity. The usual notes move out of the striking loop into `AccordUsuel`, because the starting value and the wording of the result line both need them, and two copies of the list could drift apart.

A test should pin the default first: a run with no new option and a run with the usual notes and velocity spelled out should print the same line, hash included, as long as the plug-in renders deterministically. It should then check that the two-note example names its notes and velocity. Finally, it should check exit code 2 for an empty piece, note 128, a repeated note, velocities 0 and 128, and `--sans-notes` placed both before and after `--notes`. None of the refusals needs callgrind or a loadable module.

@@ -7,7 +7,12 @@
 // (callgrind's collection is switched on around each of them), so the
 // count does not depend on the load, the start-up or the machine.
 // `--sans-notes` runs the same blocks without striking the chord (the
-// instrument idle on a track). The program prints a hash of every output
+// instrument idle on a track). `--notes 48,55` strikes the notes it lists
+// instead of the usual chord and `--velocite 40` sets their velocity (100
+// otherwise): counting one note, then more, tells what each further note
+// costs. Neither goes with `--sans-notes`, and the printed line names the
+// notes and the velocity when they are not the usual ones.
+// The program prints a hash of every output
 // sample it rendered: two builds that render the same bits print the same.
 //
 //   valgrind --tool=callgrind --collect-atstart=no
@@ -45,11 +50,66 @@
     return e;
 }
 
+// The chord and the velocity struck when the command line names none.
+std::vector<int> AccordUsuel() { return {48, 52, 55, 59, 60, 64, 67, 72}; }
+constexpr int kVelociteUsuelle = 100;
+
+constexpr int kNoteMax = 127;
+static_assert(CHoteVst::kMaxEvenements > kNoteMax, "a chord of every note fits the host's list");
+
+// A decimal number from iMin to iMax, digits only; iValeur is left alone
+// when the text is anything else.
+bool LitEntier(const std::string& s, int iMin, int iMax, int& iValeur) {
+    if (s.empty()) return false;
+    int i = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        i = i * 10 + (c - '0');
+        if (i > iMax) return false;
+    }
+    if (i < iMin) return false;
+    iValeur = i;
+    return true;
+}
+
+// The notes of a chord, "48,52,55": MIDI numbers in the order they are
+// struck, each named once. tNotes is left alone when the list is wrong.
+bool LitNotes(const std::string& s, std::vector<int>& tNotes) {
+    std::vector<int> t;
+    std::size_t iDebut = 0;
+    for (;;) {
+        const std::size_t iVirgule = s.find(',', iDebut);
+        const bool bDerniere = iVirgule == std::string::npos;
+        const std::size_t iFin = bDerniere ? s.size() : iVirgule;
+        int iNote = 0;
+        if (!LitEntier(s.substr(iDebut, iFin - iDebut), 0, kNoteMax, iNote)) return false;
+        for (int n : t)
+            if (n == iNote) return false;
+        t.push_back(iNote);
+        if (bDerniere) break;
+        iDebut = iVirgule + 1;
+    }
+    tNotes.swap(t);
+    return true;
+}
+
+// What the printed line says was played: "chord" for the usual one, the
+// notes and the velocity for any other.
+std::string DecritAccord(bool bNotes, const std::vector<int>& tNotes, int iVelocite) {
+    if (!bNotes) return "no notes";
+    if (tNotes == AccordUsuel() && iVelocite == kVelociteUsuelle) return "chord";
+    std::string sTexte = "notes";
+    for (int n : tNotes) sTexte += " " + std::to_string(n);
+    return sTexte + " at velocity " + std::to_string(iVelocite);
+}
+
 constexpr const char* kUsage =
     "usage: compte_instructions --programme N [--module vora3.so] [--sans-notes]\n"
-    "         [--secondes S] [--taux HZ] [--bloc N]\n"
+    "         [--notes N,N,...] [--velocite V] [--secondes S] [--taux HZ] [--bloc N]\n"
     "  the processing calls of factory program N (0..15) holding an 8-note chord,\n"
-    "  for callgrind to count (bench/compte_instructions.sh runs it for every program)\n";
+    "  for callgrind to count (bench/compte_instructions.sh runs it for every program)\n"
+    "  --notes strikes these MIDI notes instead (0..127, each once), --velocite sets\n"
+    "  the velocity (1..127, 100 when not given); neither goes with --sans-notes\n";
 
 }  // namespace
 
@@ -59,6 +119,9 @@
     bool bNotes = true;
     double dSecondes = 10.0, dTaux = 44100.0;
     int iBloc = 256;
+    std::vector<int> tNotes = AccordUsuel();
+    int iVelocite = kVelociteUsuelle;
+    bool bAccordChoisi = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool bValeur = i + 1 < argc;
@@ -72,7 +135,20 @@
             dTaux = std::atof(argv[++i]);
         else if (a == "--bloc" && bValeur)
             iBloc = std::atoi(argv[++i]);
-        else if (a == "--sans-notes")
+        else if (a == "--notes" && bValeur) {
+            if (!LitNotes(argv[++i], tNotes)) {
+                std::fprintf(stderr, "compte_instructions: --notes takes notes 0 to 127, each once, as 48,52,55: %s\n",
+                             argv[i]);
+                return 2;
+            }
+            bAccordChoisi = true;
+        } else if (a == "--velocite" && bValeur) {
+            if (!LitEntier(argv[++i], 1, 127, iVelocite)) {
+                std::fprintf(stderr, "compte_instructions: --velocite takes a number from 1 to 127: %s\n", argv[i]);
+                return 2;
+            }
+            bAccordChoisi = true;
+        } else if (a == "--sans-notes")
             bNotes = false;
         else if (a == "--help") {
             std::fputs(kUsage, stdout);
@@ -81,6 +157,10 @@
             std::fprintf(stderr, "compte_instructions: unknown option or missing value: %s\n", a.c_str());
             return 2;
         }
+    }
+    if (!bNotes && bAccordChoisi) {
+        std::fputs("compte_instructions: --sans-notes goes with neither --notes nor --velocite\n", stderr);
+        return 2;
     }
     if (iProgramme < 0 || iBloc <= 0 || !(dSecondes > 0.0) || !(dTaux > 0.0)) {
         std::fputs(kUsage, stderr);
@@ -140,7 +220,7 @@
                 }
                 if (bNotes) {
                     std::vector<VstMidiEvent> ev;
-                    for (int n : {48, 52, 55, 59, 60, 64, 67, 72}) ev.push_back(Note(0x90, n, 100));
+                    for (int n : tNotes) ev.push_back(Note(0x90, n, iVelocite));
                     hote.EnvoieEvenements(ev.data(), static_cast<int>(ev.size()));
                 }
                 const int n = blocs(dSecondes);
@@ -151,7 +231,7 @@
                     empreinte();
                 }
                 std::printf("programme %d, %s, %d blocks of %d at %.0f Hz (%.3f s), output hash %016llx\n",
-                            iProgramme, bNotes ? "chord" : "no notes", n, iBloc, dTaux,
+                            iProgramme, DecritAccord(bNotes, tNotes, iVelocite).c_str(), n, iBloc, dTaux,
                             static_cast<double>(n) * iBloc / dTaux, static_cast<unsigned long long>(iEmpreinte));
             }
         }
